Math typesetting finds its font only at fixed system paths. Someone who has no font package and copies one of the same font files into their own font directory still gets no math font. Such a copy should be used when no packaged font loads, without changing which font is chosen on machines that have a package.

`MathFont::packaged()` walks `candidates` and returns the font from the first path that `fromFile` accepts. These are complete paths, such as `/usr/share/texmf/fonts/opentype/public/tex-gyre-math/texgyrepagella-math.otf`, so the file must sit exactly where a distribution package puts it. A user without the right to install packages usually copies a font into a personal font directory, and the present search never looks there. It ends with an empty pointer, and the typesetter, the math block and the PDF layout all get their font from this function.

I add a second search that starts only after the fixed paths have failed. It takes the file names of the known fonts and asks `QStandardPaths::locateAll` with `FontsLocation` where copies exist. Adding `~/.local/share/fonts/...` to `candidates` would be shorter, but it would need the home directory expanded by hand and would miss a relocated `XDG_DATA_HOME`. Qt already knows these rules, and the only new dependency is a QtCore header. I prefer known file names to accepting any font with a MATH table, because the choice then stays predictable.

Take a machine with no packaged font and a valid `~/.local/share/fonts/texgyrepagella-math.otf`. Today each entry of `candidates` fails and the result is null. With the second search, the names `latinmodern-math.otf` and `texgyretermes-math.otf` give no copies, the third gives the user's path, and `fromFile` loads it. If the Pagella package is installed as well, the first loop returns before the new code runs, so the result is the same as today.

I use `locateAll` instead of `locate` so that a damaged copy in one directory does not hide a good one in another. The lookup checks each font directory itself and does not descend into subdirectories, which keeps a fruitless search cheap. The result is held in a static, so a test should run in its own process without packaged fonts and point `XDG_DATA_HOME` at a temporary directory before the first call. It should pin down that a copy there is found, and that Latin Modern wins over Pagella when both are present.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
@@ -68,6 +69,19 @@
     };
     for (const QString &path : candidates)
       if (auto f = fromFile(path)) return f;
+    // No package supplied a font. The same files may have been copied by hand into a font
+    // directory, so they are looked up there by name, in order of preference. Every copy is tried,
+    // because a damaged one must not hide a good one in another directory.
+    const QStringList fileNames = {
+        QStringLiteral("latinmodern-math.otf"),
+        QStringLiteral("texgyretermes-math.otf"),
+        QStringLiteral("texgyrepagella-math.otf"),
+    };
+    for (const QString &name : fileNames) {
+      const QStringList copies = QStandardPaths::locateAll(QStandardPaths::FontsLocation, name);
+      for (const QString &copy : copies)
+        if (auto f = fromFile(copy)) return f;
+    }
     return std::shared_ptr<const MathFont>();
   }();
   return font;
